rates() reads a kinetic law as if names could only mean state, parameters and compartments. A law's own parameters are ignored, so one that shares an id with a model parameter silently gives the wrong rate. An id set by an assignment rule keeps its stored value, and a call to one of the document's function definitions is an error. These three should be read as SBML defines them, so that the tests can trust the numbers. Circular definitions and calls with the wrong number of arguments should come back as error text, and an unknown compartment should be named there.

Today evaluate() takes a node and one flat map, Values, and the AST_NAME case looks the name up in that map and nowhere else. rates() fills the map from the caller's state, then from the model's parameters, then from its compartments. That is enough for a document in which each number is stored under a global id, but SBML gives a law three more sources of meaning: parameters declared inside the law, function definitions, and assignment rules.

The local parameters are the worst of the three, because the failure can be silent. If a law declares a parameter with an id found nowhere else, the lookup throws "unknown name" and the test at least sees an error. If the id also exists as a model parameter, the lookup succeeds with the wrong value. Take a law k * S with a global k of 1, a local k of 3, S at 2 and a compartment of size 1. The present lines compute 2, so a reactant with stoichiometry 1 gets -2. SBML says the local k hides the global one, so the law is worth 6 and the reactant should get -6.

Assignment rules fail in a similar way. Suppose a parameter total is stored as 0 and a rule sets it to A + B, with A at 1 and B at 4. A law 2 * total in a compartment of size 2 gives 0 today, because the map holds the stored 0. With the rule applied, total is 5, the law is worth 10 and v is 5. Function calls at least fail loudly: AST_FUNCTION has no case, so it reaches the default branch and throws "unexpected MathML node" with the function's name.

All three come down to what a name means at a given place in a formula, so I want one notion of that instead of three special cases in rates(). A small Scope struct carries the model, a pointer to the global values, the local values and the set of ids being worked out. evaluate() takes a Scope in place of the map, and its arithmetic cases need no change because they go through the child lambda.

The tempting shortcut is to copy the global map for each law and write the local parameters over it. That would fix shadowing for simple laws, but it goes wrong as soon as a rule is involved. A rule's formula belongs to the model and must see the global k, even when the law that reads the rule's variable has a k of its own. Keeping locals apart from globals lets lookup() evaluate the rule with empty locals, which an overwritten map cannot express.

For rules I could also compute all the values up front in rates() and store them in the map. That needs an ordering, since one rule may depend on another and Level 3 does not require them to be listed in dependency order. It would also evaluate rules that no law reads, and a rule with an unsupported node would then turn a document that works today into an error. Resolving a rule when a formula names its variable avoids both problems. The cost is that a rule read twice is evaluated twice, which hardly matters for test documents.

The order inside lookup() is the substance of the change. Locals come first, then an assignment rule, then the stored value. The rule therefore wins over the caller's state as well, when it sets a species. That is deliberate: under SBML such a species has no independent value, so a state that contradicts the rule describes nothing the model can be in. A rule of another kind, or one without math, falls through to the stored value exactly as the present lookup does.

A function body is stricter, since in SBML it may refer to its arguments and not to the model's parameters. I express that with a null globals pointer, so a stray name in a body ends in "unknown name" and not in a number that happens to be available. The arguments themselves are evaluated in the calling scope before the body is entered, so a call such as f(k, S) sees the law's local k. With a definition mm(s, vmax, km) of vmax * s / (km + s), the call mm(S, 6, 1) at S equal to 2 gives 12 / 3, which is 4.

Following definitions recursively brings a new danger. Reading a document does not by itself rule out a rule for a that mentions b while the rule for b mentions a, and the evaluator would then recurse until the stack is gone. inside() therefore records each rule variable or function id in open, and throws "circular definition of" plus the id when it is already there. The set is copied with the scope, so using the same rule twice in one sum is not mistaken for a cycle. A nested call f(f(x)) is also fine, because the inner call finishes before the outer body is entered.

A call with too few or too many arguments also has to stop. Pairing arguments by index without a check could read past the definition's list, or leave an argument unbound. call() compares both counts first and throws with the function's name, and it does the same for a function that has no definition or no body. These exceptions are std::runtime_error like the existing ones, so the catch in rates() turns them into the error text.

The compartment's size needs the same treatment as any other global id, because a rule may set it too. Replacing values.at() with lookup() in the global scope does that. It must not use the law's scope, since a local parameter has no bearing on the volume. One visible effect is that an unknown compartment now yields "unknown name" with its id, where at() yields the standard library's own exception text.

For local parameters I use getNumParameters() and getParameter() on the KineticLaw. As far as I know libsbml answers these from the Level 3 local parameters as well as from the older Level 2 list, so one loop should serve both; the Level 3 case is worth confirming with a small document. The signatures of rates() and consistency() stay as they are. The test that passes exported.document and a state keeps compiling, and a law that uses global values with no rule on them gets the same numbers.

I leave the derivative of a species set by an assignment rule alone. Its rate would follow from differentiating the rule, which is a different task from reading a law's names. What this work promises is that the law's value is right when the law reads such a species.

A test should pin down the shadowing example with -6, since that is the case where a wrong reading looks plausible. Beside it I would check a rule that reads a global k while the law has a local k, two rules listed in reverse order of dependency, and the mm call with its value of 4. For the failures, two rules that refer to each other and a call with a missing argument should each leave a non-empty error. A compartment set by a rule deserves a case too, because it takes a separate path through lookup().

@@ -3,7 +3,8 @@
  * changes in a given state. consistency() sorts the library's findings into errors and warnings.
  * rates() gathers the named values, evaluates every kinetic law through the recursive evaluate(),
  * and adds each reaction's share to its reactants and products. Problems come back in the result's
- * error text.
+ * error text. Besides the model's values, a law may use parameters of its own, the document's
+ * function definitions, and ids that an assignment rule sets.
  */
 #include "support/sbml_rates.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace sbml_rates {
@@ -24,25 +26,32 @@
 }
 
 using Values = std::map<std::string, double>;
+
+// What the names in one formula can refer to.
+struct Scope
+{
+    const Model &model;
+    const Values *globals;      // null in a function body, which sees its arguments only
+    Values locals;              // a law's own parameters or a function's arguments
+    std::set<std::string> open; // the rules and functions being worked out around this formula
+};
+
+double lookup(const std::string &name, const Scope &scope);
+double call(const ASTNode *node, const Scope &scope);
 
 // Handles only the node types listed; another type throws, so an unforeseen formula shows up as an
 // error and not as a wrong number.
-double evaluate(const ASTNode *node, const Values &values)
-{
-    const auto child = [&](unsigned i) { return evaluate(node->getChild(i), values); };
+double evaluate(const ASTNode *node, const Scope &scope)
+{
+    const auto child = [&](unsigned i) { return evaluate(node->getChild(i), scope); };
     switch (node->getType()) {
     case AST_INTEGER:
         return double(node->getInteger());
     case AST_REAL:
     case AST_REAL_E:
         return node->getReal();
-    // Names resolve against one flat map of state, parameters and compartments.
-    case AST_NAME: {
-        const auto found = values.find(node->getName());
-        if (found == values.end())
-            throw std::runtime_error(std::string("unknown name ") + node->getName());
-        return found->second;
-    }
+    case AST_NAME:
+        return lookup(node->getName(), scope);
     case AST_PLUS: {
         double sum = 0.0;
         for (unsigned i = 0; i < node->getNumChildren(); ++i)
@@ -69,10 +78,65 @@
             best = std::max(best, child(i));
         return best;
     }
+    case AST_FUNCTION:
+        return call(node, scope);
     default:
         throw std::runtime_error("unexpected MathML node "
                                  + std::string(node->getName() ? node->getName() : "?"));
     }
+}
+
+// The scope of the formula behind `id`, entered from `outer`. A definition that leads back to
+// itself has no value, so it throws here and does not recurse for ever.
+Scope inside(const std::string &id, const Scope &outer, const Values *globals, const Values &locals)
+{
+    Scope inner{outer.model, globals, locals, outer.open};
+    if (!inner.open.insert(id).second)
+        throw std::runtime_error("circular definition of " + id);
+    return inner;
+}
+
+// A local value hides a global one, and an assignment rule overrides the stored value. The rule's
+// own formula belongs to the model, so it does not see the locals of the law that led to it.
+double lookup(const std::string &name, const Scope &scope)
+{
+    const auto local = scope.locals.find(name);
+    if (local != scope.locals.end())
+        return local->second;
+    if (scope.globals) {
+        const Rule *rule = scope.model.getRule(name);
+        if (rule && rule->isAssignment() && rule->isSetMath())
+            return evaluate(rule->getMath(), inside(name, scope, scope.globals, {}));
+        const auto found = scope.globals->find(name);
+        if (found != scope.globals->end())
+            return found->second;
+    }
+    throw std::runtime_error("unknown name " + name);
+}
+
+// Calls one of the document's function definitions. The arguments are worked out in the caller's
+// scope, before the body is entered.
+double call(const ASTNode *node, const Scope &scope)
+{
+    const std::string name = node->getName();
+    const FunctionDefinition *function = scope.model.getFunctionDefinition(name);
+    if (!function || !function->getBody())
+        throw std::runtime_error("unknown function " + name);
+    if (function->getNumArguments() != node->getNumChildren())
+        throw std::runtime_error("wrong number of arguments for " + name);
+    Values arguments;
+    for (unsigned i = 0; i < node->getNumChildren(); ++i)
+        arguments[function->getArgument(i)->getName()] = evaluate(node->getChild(i), scope);
+    return evaluate(function->getBody(), inside(name, scope, nullptr, arguments));
+}
+
+// The parameters that a kinetic law declares for itself.
+Values localParameters(const KineticLaw *law)
+{
+    Values locals;
+    for (unsigned i = 0; i < law->getNumParameters(); ++i)
+        locals[law->getParameter(i)->getId()] = law->getParameter(i)->getValue();
+    return locals;
 }
 
 } // namespace
@@ -101,25 +165,29 @@
     }
     const Model *model = document->getModel();
     // Parameters and then compartments are written over the state, so on a shared id the later one
-    // wins.
+    // wins. Assignment rules are not applied here: lookup() works one out when a formula names its
+    // variable, and puts it above all of these.
     Values values = state;
     for (unsigned i = 0; i < model->getNumParameters(); ++i)
         values[model->getParameter(i)->getId()] = model->getParameter(i)->getValue();
     for (unsigned i = 0; i < model->getNumCompartments(); ++i)
         values[model->getCompartment(i)->getId()] = model->getCompartment(i)->getSize();
+    const Scope global{*model, &values, {}, {}};
     // Every species gets an entry, so one that no reaction touches reads as 0 and is not absent.
     for (unsigned i = 0; i < model->getNumSpecies(); ++i)
         result.of[model->getSpecies(i)->getId()] = 0.0;
     try {
         for (unsigned r = 0; r < model->getNumReactions(); ++r) {
             const Reaction *reaction = model->getReaction(r);
-            // at() throws when the reaction names no known compartment, and the catch below turns
-            // that into the error text.
-            const double volume = values.at(reaction->getCompartment());
+            // lookup() throws when the reaction names no known compartment, and the catch below
+            // turns that into the error text. The law's own parameters have no say in the volume.
+            const double volume = lookup(reaction->getCompartment(), global);
+            const KineticLaw *law = reaction->getKineticLaw();
+            const Scope scope{*model, &values, localParameters(law), {}};
             // A law gives amount per time, and dividing by the volume makes it a change of
             // concentration. A law worth 6 in a volume of 2 gives v = 3, so a reactant of
             // stoichiometry 2 changes by -6.
-            const double v = evaluate(reaction->getKineticLaw()->getMath(), values) / volume;
+            const double v = evaluate(law->getMath(), scope) / volume;
             for (unsigned i = 0; i < reaction->getNumReactants(); ++i)
                 result.of[reaction->getReactant(i)->getSpecies()] -=
                     reaction->getReactant(i)->getStoichiometry() * v;
